The diagnostic log escapes control characters, but a byte that is not valid UTF-8 goes into the log exactly as it came. Such bytes turn up when a line quotes Latin-1 text or a string cut in the middle of a character. One of them is enough to make the whole log invalid UTF-8, so editors and search tools may refuse it or treat it as binary.

Please write each byte that is not part of well-formed UTF-8 in the same `\xNN` form that control characters already use. Well-formed non-ASCII text must stay readable as it is, and existing escapes must not change.

The escaping code recognises one kind of troublesome byte today: a value below 0x20, or exactly 0x7F. `hasControlCharacter` looks for such a byte, and when it finds none, `appendEscaped` appends the text untouched. When it finds one, the loop goes through the text byte by byte, but its `continue` condition again lets through everything that is at least 0x20 and not 0x7F. Every byte from 0x80 up therefore reaches the output raw, whether or not it belongs to a proper character.

That is right for real UTF-8 and wrong for anything else. Suppose a line consists of `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. `hasControlCharacter` returns false, so the four bytes are appended as they are, and the output now holds a 0xE9 that no UTF-8 decoder accepts. The Qt messages are no source of this, because they come through `toStdString()`, which produces UTF-8. Lines that quote outside text probably are, since the existing comment speaks of text that came from a terminal.

I want the output to remain valid UTF-8 while still telling the reader which byte was there. The final `else` branch in the loop already writes `\x` and two hexadecimal digits for any byte value, so it can serve malformed bytes without modification. Substituting U+FFFD would also give valid output, but it would throw away the byte value, and that value is often the clue to which encoding the text was in. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary accented names unreadable.

So the loop needs one more question: does a well-formed character of several bytes start here? I put that into a helper, `multiByteLength`, which returns 2, 3 or 4 for such a character and 0 otherwise. When the result is not 0, the loop moves `at` to the last byte of the character and continues, so the `++at` of the loop lands on the byte after it. `plainFrom` stays where it is, which keeps the character inside the current plain run. When the result is 0, control falls through to the existing escape branches.

The helper has to be strict, because checking only lead and continuation bytes would accept sequences that decoders reject. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 exceed U+10FFFF, so neither group is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. The bytes after the second one only have to be continuation bytes.

A character cut off at the end of the text needs care, since the helper looks ahead of `at`. Reading through a small lambda that yields 0 beyond the end solves this without a separate length check, because 0 is never a valid continuation byte. The helper also returns 0 for an ASCII lead byte, so control characters still reach their own branches. After a failed sequence just one byte is escaped, and the next byte is examined afresh. A valid character right after a stray byte is thus kept.

The quick test must change as well, or a line without control characters would never reach the loop. I considered validating UTF-8 in it, but then the same validation would run twice for a line that does need an escape. It is simpler to let it answer a broader question: does the text contain anything other than printable ASCII? In the word test this means combining `word` itself into the high-bit check in place of masking with `~word`, and in the tail loop it means `byte >= 0x7F`. For words made of ASCII bytes the result is the same as before.

The cost is that a line with valid accented text now goes through the loop, which it previously skipped. No extra pieces are appended for it, because `plainFrom` does not advance until something is escaped. Since true no longer implies that an escape is needed, I rename the function to `mayNeedEscape`. The comment describing the escaping currently sits above the quick test instead of above `appendEscaped`, so I move it to where it belongs and extend it to malformed bytes.

With the new code, `caf` plus 0xE9 makes the tail loop return true. In the escaping loop 0xE9 announces three bytes, but the lambda yields 0 for the second, so the helper returns 0 and the output is `caf\xe9`. If the letter arrives as 0xC3 0xA9 instead, the helper returns 2 and both bytes come out unchanged, as they do today.

A test should pin down both of these examples, along with valid characters of three and four bytes. It should also cover an overlong pair such as 0xC0 0xAF, which becomes `\xc0\xaf`, a surrogate such as 0xED 0xA0 0x80, and a stray byte directly before a valid character. Placing a malformed byte once within the first eight bytes and once in a shorter tail exercises both halves of the quick test. A line that mixes a tab with accented text should show that `\t` is still written for the tab while the accents survive. The `DiagnosticLog` constructor that takes a file makes these results easy to read back after `flush`.

@@ -8,11 +8,43 @@
 namespace orvo {
 namespace {
 
-// Appends the text with every control character written as an escape, so that text which
-// came from a terminal can neither break a line nor steer the reader's display.
-// True when a byte of the text is below 0x20 or is 0x7F, tested eight bytes at a time: almost
-// every line has none, and then it is appended as it is.
-bool hasControlCharacter(std::string_view text) {
+// The length in bytes of the well-formed UTF-8 character of two to four bytes that starts at
+// `at`, or 0 when none starts there. Overlong forms, surrogates and code points above
+// U+10FFFF are not well formed.
+std::size_t multiByteLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no character continues with.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when a byte of the text is anything but printable ASCII, tested eight bytes at a time:
+// most lines have no such byte, and then the text is appended as it is.
+bool mayNeedEscape(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     std::size_t at = 0;
@@ -20,17 +52,20 @@
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, 8);
         const std::uint64_t delete7f = word ^ (0x7F * kOnes);
-        if ((((word - 0x20 * kOnes) | (delete7f - kOnes)) & ~word & kHighBits) != 0) return true;
+        if ((((word - 0x20 * kOnes) | (delete7f - kOnes) | word) & kHighBits) != 0) return true;
     }
     for (; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte < 0x20 || byte >= 0x7F) return true;
     }
     return false;
 }
 
+// Appends the text with every control character written as an escape, so that text which
+// came from a terminal can neither break a line nor steer the reader's display. Bytes that are
+// not part of well-formed UTF-8 are escaped too, so that the log stays valid UTF-8.
 void appendEscaped(std::string& out, std::string_view text) {
-    if (!hasControlCharacter(text)) {
+    if (!mayNeedEscape(text)) {
         out.append(text);
         return;
     }
@@ -38,7 +73,11 @@
     std::size_t plainFrom = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte != 0x7F) continue;
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        if (const std::size_t length = multiByteLength(text, at); length != 0) {
+            at += length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         out.append(text.substr(plainFrom, at - plainFrom));
         plainFrom = at + 1;
         if (byte == '\n') {
@@ -48,6 +87,7 @@
         } else if (byte == '\t') {
             out.append("\\t");
         } else {
+            // Any other control character, or a byte that is not part of well-formed UTF-8.
             const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
             out.append(escape, sizeof escape);
         }
